`ChildProcess::start` promises a `std::runtime_error` when the program cannot be started, but on POSIX it keeps that promise only for a relative path, a failed pipe or a failed fork. If the file is missing or may not be executed, the caller gets a normal-looking child with empty output and exit code 127, the same as from a program that ran and returned 127. In these cases `start` should throw, naming the program and the system's reason, and leave no zombie or open descriptor behind. It may wait until the program has been launched. Programs that do start should behave as before.

The contract of `start` says that it throws `std::runtime_error` when the child cannot be started. The present code can only do that for problems that the parent meets itself: a relative path, a failing `pipe2` and a failing `fork`. The most likely failure, `execv` refusing the program, happens in the child after the fork. There the code falls through to `::_exit(127)`, and the parent has already gone on to build its `PosixChildProcess`.

So the cause is a missing channel between the two processes. `execv` sets `errno` in the child, the child throws that value away, and nothing in the parent waits to learn whether the exec succeeded. The caller finds out later at best, from an exit code that carries no reason and that a working program may also return.

Take `/no/such/program` with no arguments. Today the path passes the absolute check, the fork succeeds, `execv` fails with `ENOENT` and the child exits with 127. The caller holds a valid object, `readOutput` gives 0 straight away, and `wait` gives 127. With the new code the child sends `ENOENT` to the parent, and `start` throws with the text "start /no/such/program: No such file or directory", given the usual C locale wording of `strerror`.

Compare a program that does start, prints nothing and returns 127 by its own choice. Today a caller cannot tell it from the first case. Under the new code its exec succeeds, no error arrives, and `start` returns the child as it does now, so `wait` still answers 127. That exit code then means something the program said, at least for a child that got as far as running.

The way to carry the error is a second pipe, created with `O_CLOEXEC` like the output pipe. If `execv` succeeds, the kernel closes the child's write end and the parent's read sees the end of the pipe. If it fails, the child writes its `errno` into the pipe before it exits. One read therefore answers both questions, without a timeout and without polling.

I considered two cheaper ways and reject both. Treating exit code 127 as a failed start would misread programs that return 127 themselves, and it would only help after the child has ended. Testing the file with `access` before the fork would miss failures such as a wrong executable format or a missing script interpreter, and the file may change between the test and the exec. Only the result of `execv` itself is reliable.

The child may make only async-signal-safe calls between fork and exec, and the comment there already says so. `failStart` keeps to that: it saves `errno` first, calls `write`, repeats it on `EINTR`, and ends with `_exit(127)`. It builds no message in the child, because that would allocate. The parent turns the number into text, where allocating is safe. An `int` is far below `PIPE_BUF`, so the value arrives whole or not at all.

The two `dup2` calls are also unchecked today. If one of them failed, the program would run with its output going somewhere other than the pipe, which is another start that did not work as promised. Since the channel exists anyway, both calls report through it. The `getppid` check stays a plain `_exit(127)`: it fires only when the caller is gone, so there is no one left to read a report.

The order of descriptors matters in the parent and in the child. The parent has to close its own copy of the report's write end before it reads, or a successful exec would never look like the end of the pipe and `start` would hang. In the child, `dup2` overwrites descriptors 1 and 2, so the report's write end must be neither. Opening the output pipe first makes that write end the fourth descriptor opened, and because the kernel hands out the lowest free numbers it is at least 3, even when the caller runs with its standard streams closed.

With two pipes, closing by hand on every failing path becomes easy to get wrong: the second `pipe2` can fail while the first pipe is open, and the fork and the reported error add two more exits. A small `Pipe` class closes whatever it still owns, and the read end of the output is released to `PosixChildProcess`, which takes an `int` today and can keep doing so. This also covers an allocation failure while `all` and `argv` are built, where the present code would leave both descriptors open. The "pipe: " and "fork: " messages keep their wording. The child never runs these destructors, since it leaves only through `execv` or `_exit`.

When an error arrives, the child still has to be reaped, because no `PosixChildProcess` exists whose destructor would do it. The parent calls `waitpid` for that pid, repeats it on `EINTR`, and then throws. This wait is short, since the child does nothing after its write except exit. If the child is killed before its exec without writing anything, the read gives 0 bytes and the child is returned as today, so its end by a signal still shows up through `wait`. The price of the whole scheme is that `start` now blocks until the exec has happened, which is normally brief. A fork made elsewhere at the same moment could hold a copy of the write end until its own exec, which delays the answer but does not falsify it.

A test should start an absolute path that does not exist and expect `std::runtime_error` with the path in its text, and do the same for an existing file without execute permission. A program that exits with 127 by itself should still be returned and give 127 from `wait`. After a failed start, `waitpid` for any child should find none left over, provided the test has no other children, and repeating failed starts many times should not use up descriptors. The callers I know of start built test programs and the development server, so they keep their results, and a missing binary now fails at `start` rather than later as empty output.

@@ -1,4 +1,5 @@
-// POSIX child processes: fork and exec, with a pipe for the standard output.
+// POSIX child processes: fork and exec, with a pipe for the standard output and another through
+// which the child reports a failed start.
 
 #include "platform/child_process.h"
 
@@ -12,9 +13,55 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvia::platform {
 namespace {
+
+// A pipe that closes the ends it still owns, so that a start that throws leaves none open.
+// O_CLOEXEC keeps both ends out of other programs started meanwhile.
+class Pipe final {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+  // Hands over the read end, which the receiver has to close.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the child after a failed call, sending its errno to the parent. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's exec: the errno sent by failStart, or 0 when the pipe closed without one.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The parent's side, owning the child's pid and the pipe's read end. exitCode_ stays empty until
 // the child has been waited for; signals are sent only until then, because the system may give the
@@ -76,10 +123,10 @@
                                                   const std::vector<std::string>& arguments, bool endsWithCaller,
                                                   bool withErrors) {
   if (!program.is_absolute()) throw std::runtime_error("program path must be absolute: " + program.string());
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of other programs started meanwhile. The copies made by dup2
-  // lose the flag, so the child's output survives exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe output;
+  // A successful exec closes the child's write end of report; a failed one sends errno through it.
+  // Opened second, that end is at least descriptor 3, out of reach of the dup2 calls below.
+  Pipe report;
   std::vector<std::string> all = {program.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -90,12 +137,7 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (endsWithCaller) {
@@ -104,13 +146,22 @@
       // before the fork shows it.
       if (::getppid() != parent) ::_exit(127);
     }
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (withErrors) ::dup2(fds[1], STDERR_FILENO);
+    // The copies made by dup2 lose O_CLOEXEC, so the child's output survives exec.
+    if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) failStart(report.writeEnd());
+    if (withErrors && ::dup2(output.writeEnd(), STDERR_FILENO) < 0) failStart(report.writeEnd());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    failStart(report.writeEnd());
   }
-  ::close(fds[1]);
-  return std::make_unique<PosixChildProcess>(pid, fds[0]);
+  // With the parent's copy still open, the read below would not see the pipe close at exec.
+  report.closeWriteEnd();
+  if (const int error = readStartError(report.readEnd())) {
+    // The child is ending by itself; without the wait it would stay a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("start " + program.string() + ": " + std::strerror(error));
+  }
+  return std::make_unique<PosixChildProcess>(pid, output.releaseReadEnd());
 }
 
 }  // namespace sorvia::platform
